The coloured list's tests leave open where red begins: no text is exactly as long as the limit or one character over it. Nor do they cover a limit that is changed, moved to another column or switched off. Pin these down, so that an off-by-one cannot slip through.

The list promises that texts of one column longer than the limit are red, and that column -1 means no column has a limit. The comment at the top says the tests cover which cells count as red, but the boundary itself is untested. The closing checks ask about a row that does not exist, the row count and the text "WWWW", which has only four characters. The painting cases probably stay just as far from the limit. If the comparison slipped from "longer than" to "at least as long as", they would probably all still pass, although a text that fits the watch exactly would be marked as cut off.

I want a test of its own that asks only IsRed. Extra rows in the painting test would also work, but they would change its row count of 3 and tie a question about length to pixels, fonts and the size of the viewport. IsRed is documented as true when the cell is drawn in red, so it is the right place to ask about the rule. Two QString records, shown alike in both columns of a RecordListModel, are enough. Because the columns hold the same text, any difference between them can come only from the limit's column.

With column 0 and limit 10, the text of ten characters must not be red, while the text of eleven must be red in column 0 and plain in column 1. After the limit moves to column 1, the same eleven characters must be red there and no longer in column 0. With limit 11 on column 0, nothing is red, since eleven is not longer than eleven. For column -1 I keep the limit at 10, so that a list which ignored the column and looked only at the length would be caught.

All four settings go to the same view one after another, so the test also shows that a new setting replaces the former one. The text of ten characters is never over any of these limits, so it is expected to be plain in both columns every time. The view need not be shown, as nothing here looks at pixels. The comment at the top should mention the boundary and the changing limit too.

@@ -1,7 +1,7 @@
 // The coloured list over a record-list model, shown offscreen: what each cell paints (a
 // text over the limit red, the state picture before the first text, a cell's own picture
 // before its text, the check column's picture in place of its "1"), and which cells count
-// as red.
+// as red, at the limit itself and after the limit changes.
 #include <editorcommon/colorlistview.h>
 #include <editorcommon/recordlist.h>
 
@@ -100,3 +100,26 @@
     EXPECT_EQ(view.RowCount(), 3);
     EXPECT_EQ(view.Text(1, 0), "WWWW");
 }
+
+TEST(ColorListView, RedBeginsOneCharacterOverTheLimitAndFollowsIt) {
+    std::vector<QString> records{QString(10, QLatin1Char('W')), QString(11, QLatin1Char('W'))};
+    // Both columns show the same text: only the limit's column tells them apart.
+    px::module::RecordListModel<QString> model(2, [](const QString& text, int, int role) -> QVariant {
+        return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+    });
+    model.setRows({&records[0], &records[1]});
+    CColorListView view;
+    view.setModel(&model);
+
+    struct {
+        int column, limit;
+        bool red0, red1;  // the eleven characters in column 0 and in column 1
+    } cases[] = {{0, 10, true, false}, {1, 10, false, true}, {0, 11, false, false}, {-1, 10, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", limit " << c.limit);
+        view.SetTruncationLimit(c.column, c.limit);
+        for (int column : {0, 1}) EXPECT_FALSE(view.IsRed(0, column)) << "ten characters are not over the limit";
+        EXPECT_EQ(view.IsRed(1, 0), c.red0);
+        EXPECT_EQ(view.IsRed(1, 1), c.red1);
+    }
+}
